The connection handler's tests leave two behaviours unchecked. The handler's header says exceptions from a device are left to the caller, but no test has a device that throws. Nor does any test register a device while a pass is running, although new entries go to the front of a list that is being walked. Please cover both cases: what the interrupted pass ran and what the next pass runs, and when a device added mid-pass gets its first turn. A regression in either would silently change which devices get served. Keep the existing self-removal check as strict as it is.

The header of CGUIConnectionHandler makes a few promises: AddConnection inserts at the front, RemoveConnection takes out the first entry holding the device, and ProcessConnections leaves exceptions from a device to the caller. The opening comment of this test file lists order, duplicate entries, null pointers and removal during a pass. Exceptions are missing from that list, and so is adding during a pass. Both are situations in which a device does something unusual during its own turn, and that is what the present stub makes awkward to express.

The cause is in CRecordingDevice. Its Process() pushes m_kName onto g_kTurns and returns false, and there is no way to make it do anything else. The self-removal test therefore declares its own local class, CSelfRemovingDevice, with a second Process() that pushes "self", calls RemoveConnection(this) and returns true. A throwing device and an adding device would each need another such class, with most of its lines repeating the recording code. I would rather fix the stub first and then write the two missing cases on top of it.

The stub needs an optional action, run after the turn is recorded. A std::function<void()> member fits, because an empty one means a plain recording device and the existing constructions with only a name keep working. Recording has to come first: if the action throws, the name must already be in g_kTurns, otherwise the test could not show that the throwing device really had its turn. For a device without an action, Process() still pushes the name and returns false, just as it does today.

The result also has to become configurable, for a reason that is easy to miss. CSelfRemovingDevice returns true, while CRecordingDevice returns false. If I moved the self-removal test onto the shared stub and let it return false, the test would no longer notice a handler that stops its pass at the first true. So the constructor takes a second parameter that defaults to false, and the self-removing device passes true. This keeps the check as strict as it is now.

An alternative is to derive one small class per behaviour from CRecordingDevice and override Process(). That keeps the stub smaller, but the behaviour then sits in a class body, away from the AddConnection calls that give it meaning. With a lambda, each test states in one line what its device does. The lambda also makes it possible to take the behaviour away again between two passes by assigning nullptr, which both new tests need and which a subclass could only offer through an extra flag.

For the exception case I register A, then a throwing device, then B. Since the newest entry runs first, the pass runs B, then the throwing device, and then std::runtime_error leaves ProcessConnections. The recorded turns must be exactly "B", "throwing". A handler that swallowed the exception inside its loop would fail EXPECT_THROW and would also record "A". A handler that lost the throwing device's turn would record only "B" and "A". Placing a device on each side of the throwing one is what makes the recorded list tell these cases apart.

The state after the exception matters as much as the exception itself. The main loop makes one pass after another, so a caller that handles the error will probably call again with the same handler. The header shows the list of connections as the handler's only data member, so nothing else should remember where the failed pass stopped. I clear the action and run another pass, which must give "B", "throwing", "A". That rules out a handler that resumes in the middle, as well as one that drops the device that threw.

For adding during a pass I register A and then a device whose action adds a third one, named "new". The adding device runs first and inserts "new" at the front, which the pass has already left behind. The first pass therefore gives "adding", "A", and "new" waits. The second pass starts at the front again and gives "new", "adding", "A". I clear the action before the second pass, because otherwise the adding device would insert "new" a second time and leave a duplicate that has nothing to do with the question.

These expectations hold whether the handler walks the live list or a copy taken at the start of the pass. In the live list the new entry lies behind the walk, and in a copy it does not exist yet. That matters to me, because the test should pin down what a device can rely on and not how the loop is written. It would fail if entries were appended at the end instead, since a live walk would then reach "new" within the same pass.

Both new tests compare the turns of a single pass, sometimes after an earlier one has already recorded. Clearing g_kTurns, calling ProcessConnections and comparing would be three statements each time, and a forgotten clear would make the expected list quietly cover two passes. I put those steps into a static fixture function next to Handler() that returns the turns of just that pass. The throwing pass cannot use it, as no value comes back when the exception passes through, so that one call stays explicit and the comparison reads g_kTurns directly.

The self-removal test keeps its registrations, its two passes and its final comparison. Its list goes from "self", A to A alone during the first turn, and the two passes together still have to record "self", "A", "A". With the shared stub the device records "self", removes itself through Handler() and returns true, which are the same three steps in the same order as in the local class. The explanation of why A must not be skipped stays in the test, now above the device it describes.

What remains is small. The file needs functional for std::function and stdexcept for std::runtime_error. The opening comment has to name the two new cases and say that a stub may also run an action, because its present text describes devices that only append to g_kTurns. All devices are locals of their tests, and the fixture already deletes the handler in TearDown, so the extra registrations cannot leave an address behind for the next test. The handler itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Checks how a connection handler gives registered devices their turn: the order, duplicate
- * entries, null pointers and removal during a pass. Stub devices append to the shared g_kTurns
- * when processed, so a test registers them, runs a pass and compares the recorded order. That
+ * entries, null pointers, a device that throws, and removal and adding during a pass. Stub
+ * devices append to the shared g_kTurns when processed and then run the action a test gave them,
+ * if any, so a test registers them, runs a pass and compares the recorded order. That
  * record and the handler instance outlive a single test, so the fixture resets both before each
  * one.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,23 @@
 class CRecordingDevice : public ComDevice
 {
 public:
-    explicit CRecordingDevice(const std::string& kName) : m_kName(kName) {}
+    explicit CRecordingDevice(const std::string& kName, bool bResult = false)
+        : m_kName(kName), m_bResult(bResult)
+    {
+    }
     bool Process() override
     {
         g_kTurns.push_back(m_kName);
-        return false;
+        if (m_kAction)
+        {
+            m_kAction();
+        }
+        return m_bResult;
     }
     std::string m_kName;
+    bool m_bResult;
+    // What the device does in its turn, once the turn is recorded; empty for nothing.
+    std::function<void()> m_kAction;
 };
 
 class ConnectionHandlerTest : public ::testing::Test
@@ -44,6 +57,13 @@
     static CGUIConnectionHandler& Handler()
     {
         return CGUIComponentManager::GetInstance().GetConnectionHandler();
+    }
+    // Runs one pass and returns its turns alone, without those of earlier passes.
+    static std::vector<std::string> TurnsOfOnePass()
+    {
+        g_kTurns.clear();
+        Handler().ProcessConnections();
+        return g_kTurns;
     }
 };
 
@@ -72,6 +92,24 @@
     EXPECT_EQ((std::vector<std::string>{"B"}), g_kTurns);
 }
 
+TEST_F(ConnectionHandlerTest, ExceptionOfADeviceReachesTheCaller)
+{
+    CRecordingDevice kA("A");
+    CRecordingDevice kThrowing("throwing");
+    CRecordingDevice kB("B");
+    kThrowing.m_kAction = [] { throw std::runtime_error("device failure"); };
+    Handler().AddConnection(&kA);
+    Handler().AddConnection(&kThrowing);
+    Handler().AddConnection(&kB);
+    EXPECT_THROW(Handler().ProcessConnections(), std::runtime_error);
+    // The exception ends the pass, so A, the last in line, gets no turn.
+    EXPECT_EQ((std::vector<std::string>{"B", "throwing"}), g_kTurns);
+
+    // The next pass starts at the front again, and the device that threw is still registered.
+    kThrowing.m_kAction = nullptr;
+    EXPECT_EQ((std::vector<std::string>{"B", "throwing", "A"}), TurnsOfOnePass());
+}
+
 TEST_F(ConnectionHandlerTest, NullDevicesAreRefusedWithAnError)
 {
     streamtest::CLogCapture kLog;
@@ -89,19 +127,10 @@
 
 TEST_F(ConnectionHandlerTest, DeviceMayRemoveItselfDuringItsTurn)
 {
-    class CSelfRemovingDevice : public ComDevice
-    {
-    public:
-        bool Process() override
-        {
-            g_kTurns.push_back("self");
-            // kSelf was added last and runs first, so the list shrinks while A is still waiting; A
-            // must not be skipped.
-            CGUIComponentManager::GetInstance().GetConnectionHandler().RemoveConnection(this);
-            return true;
-        }
-    };
-    CSelfRemovingDevice kSelf;
+    // kSelf is added last and runs first, so the list shrinks while A is still waiting; A must not
+    // be skipped, whatever kSelf returns.
+    CRecordingDevice kSelf("self", true);
+    kSelf.m_kAction = [&kSelf] { Handler().RemoveConnection(&kSelf); };
     CRecordingDevice kA("A");
     Handler().AddConnection(&kA);
     Handler().AddConnection(&kSelf);
@@ -109,4 +138,19 @@
     Handler().ProcessConnections();
     EXPECT_EQ((std::vector<std::string>{"self", "A", "A"}), g_kTurns);
 }
+
+TEST_F(ConnectionHandlerTest, DeviceAddedDuringAPassWaitsForTheNextOne)
+{
+    CRecordingDevice kA("A");
+    CRecordingDevice kNew("new");
+    CRecordingDevice kAdding("adding");
+    kAdding.m_kAction = [&kNew] { Handler().AddConnection(&kNew); };
+    Handler().AddConnection(&kA);
+    Handler().AddConnection(&kAdding);
+    // kNew goes to the front, which this pass has already left behind.
+    EXPECT_EQ((std::vector<std::string>{"adding", "A"}), TurnsOfOnePass());
+
+    kAdding.m_kAction = nullptr;
+    EXPECT_EQ((std::vector<std::string>{"new", "adding", "A"}), TurnsOfOnePass());
+}
 } // namespace
